The session list tests leave several promises of the class unchecked. No test clears the list, drags a row towards the end, closes or uses an id that is no longer listed, or walks the activation order all the way round. Restoring the order is tried with a single newer session, so the order among several is not pinned down. A drag is also not followed by a direct look at the activation order. Please cover these cases, and check there that list order, activation order and current session still agree with each other.

The class keeps three things that have to agree: the ids in list order, the same ids in activation order, and the current session. The header promises that the activation order always holds exactly the listed ids, and the opening comment here says that all three stay on the same sessions through closes, drags and walks. That agreement is the real subject of these tests. It deserves to be checked as a whole, and not only through single values.

The present checks compare one vector or one id at a time. After the last close, for example, they expect `Current()` to be 0, `Empty()` to be true and `Order()` to be empty. That is sufficient for an empty list. For a list with several ids, though, a test that looks only at `Ids()` says nothing about whether `Order()` still holds the same ids, or whether `IndexOf` finds each id at its row.

The first thing I want is therefore one helper that states the relation, `ExpectConsistent`. It compares `Count()` with the size of the list, checks that the two orders are permutations of each other, looks up every id by `IndexOf` and expects its own row, and accepts a current id only if it is 0 or listed. The row lookup also exposes a duplicate: `IndexOf` has one answer per id, so a second copy at another row cannot match.

The alternative is to repeat these comparisons in each case. That would bury the specific expectation of a test under general ones, and a later case could easily leave one out. A fixture class is another option, but the tests build their lists as local values, and a free function beside `Ids` fits that better. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call came before it.

The helper complements exact expectations and does not replace them. A `Move` that did nothing at all would leave the list perfectly consistent, and so would a restore that put the ids in the wrong order. In the new cases for drags, unlisted ids and restoring, I still spell out the full expected vectors, and the helper runs after them.

`Clear` has no case yet, although it touches everything at once. I make id 2 current and most recently used in a list of three, clear it, and expect an empty list with current 0. The helper then requires the activation order to be empty as well, since it must be a permutation of an empty list. A version of `Clear` that left 2 in either the order or in `Current()` fails there.

Clearing raises a second question, namely what `NewId` returns afterwards. The header says that an id is never given out again in a run, and `NewId` increments `FLastId`. With ids 1 to 3 already used, the next one must be greater than 3. If clearing also reset the counter, `NewId` would return 1, and anything still holding the old id 1 would then refer to a different session. I expect a value above 3, because the promise is about freshness and not about an exact number.

The drag check moves id 4 to the top and expects the rows 4 1 2 3 5 with 4 still current. It does not compare `Order()` at that point. The activation order there is 4 3 2 1 5, so I add that comparison directly after the check of `Current()`. Without it, a drag that also rearranged the activation order would go unnoticed, because 6, 2 and 4 are moved to the front before the later close.

The successful drag in those lines goes upwards. Moving a row down is the other half of the operation, because the ids between then shift the opposite way, and this is where an off-by-one is likely. Starting from 1 2 3 4 5, `Move(0, 2)` should give 2 3 1 4 5. If the target row were adjusted by one for the removed row, the result would be 2 1 3 4 5, and the present lines would not notice.

I follow that with `Move(1, 4)`, which takes the current id 3 to the last row and gives 2 1 4 5 3. This covers the upper bound as a valid target, whereas the neighbouring checks use row 9 of another five-row list as an invalid one. The current session must still be 3, and the activation order must still be 3 1 2 4 5, since only id 3 was used before the drags.

Ids that are no longer listed are a realistic input, because a caller can probably still hold an id after its session closes. I close id 3 and then pass both 3 and 77 to `SetCurrent`, `MoveToFront` and `Remove`. The list has to stay 1 2, the activation order 2 1 and the current session 2. The important call is `MoveToFront`: if it inserted the id without looking for it, a closed session would return to the activation order. I leave 0 out of this loop, since for `SetCurrent` it is a valid argument meaning none.

The walk check takes one step to the previous session and one step back, from 1 2 3 to 2 3 1 and back to 1 2 3. That shows that the two steps are inverse once, but not that repeated steps reach every session. Three calls of `StepPrevious` should return 2, 3 and 1, and three calls of `StepNext` should return 3, 2 and 1. Each round has to end in the order 1 2 3. This matters to someone who keeps stepping, since alternating between two sessions would make the third unreachable.

The restore check has a single newer session, id 4, ahead of the saved ones, so it cannot show in which order several newer ones end up. In a list of five I use 4 and then 3, which gives 3 4 1 2 5. Restoring 2 1 must give 3 4 5 2 1, because the header says that the newer ids keep their present order. An implementation that inserted them at the front one by one would give 5 4 3 2 1 and still pass today. Restoring an empty order first must change nothing, as every id is then newer.

Nothing outside these tests has to change, and the existing expectations stay as they are. The one additional include is `<algorithm>`, for `std::is_permutation`. I use its form with four iterators, so that orders of different lengths compare as unequal instead of reading past the shorter one. What I expect comes from the header's contract and from the arithmetic of small lists, so a failure in any of these cases points to a broken promise of the class and not to a detail of its implementation.

@@ -3,6 +3,8 @@
 #include "session/core/SessionList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using session::TSessionId;
 using session::TSessionList;
@@ -19,6 +21,19 @@
 
 std::vector<TSessionId> Ids(std::initializer_list<TSessionId> ids) {
     return ids;
+}
+
+// What must hold after any call: each id is listed once and found at its own row, the activation
+// order holds the same ids, and current is one of them or 0. `after` names the call in a failure.
+void ExpectConsistent(const TSessionList& l, const char* after) {
+    SCOPED_TRACE(after);
+    const std::vector<TSessionId>& ids = l.Ids();
+    const std::vector<TSessionId>& order = l.Order();
+    EXPECT_EQ(l.Count(), ids.size());
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), order.begin(), order.end()));
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        EXPECT_EQ(l.IndexOf(ids[row]), static_cast<int>(row)) << "id " << ids[row];
+    EXPECT_TRUE(l.Current() == 0 || l.Contains(l.Current())) << "current is " << l.Current();
 }
 
 } // namespace
@@ -54,6 +69,19 @@
     EXPECT_EQ(l.Current(), 0u);
     EXPECT_TRUE(l.Empty());
     EXPECT_TRUE(l.Order().empty());
+    ExpectConsistent(l, "the last Remove");
+}
+
+// Clear leaves no session and no current one. Ids 1 to 3 were given out before it and stay used.
+TEST(SessionList, ClearDropsEverySessionButGivesNoIdOutAgain) {
+    TSessionList l = ListOf(3);
+    l.SetCurrent(2);
+    l.MoveToFront(2);
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(l.Current(), 0u);
+    ExpectConsistent(l, "Clear");
+    EXPECT_GT(l.NewId(), 3u);
 }
 
 // Move(3, 0) takes row 3 (id 4) to row 0 and shifts ids 1 to 3 down, leaving activation order and
@@ -69,6 +97,7 @@
     EXPECT_EQ(l.IndexOf(4), 0);
     EXPECT_EQ(l.IndexOf(3), 3);
     EXPECT_EQ(l.Current(), 4u);
+    EXPECT_EQ(l.Order(), Ids({4, 3, 2, 1, 5}));
     l.Append(l.NewId()); // 6
     l.MoveToFront(6);
     l.MoveToFront(2);
@@ -82,6 +111,21 @@
     l.Move(1, 9);
     l.Move(2, 2);
     EXPECT_EQ(l.Ids(), before);
+    ExpectConsistent(l, "moves that change nothing");
+}
+
+// Dragging towards the end shifts the ids between up by one; the last row is a valid target.
+TEST(SessionList, ADragDownShiftsTheIdsBetweenUp) {
+    TSessionList l = ListOf(5);
+    l.SetCurrent(3);
+    l.MoveToFront(3);
+    l.Move(0, 2); // id 1 past 2 and 3
+    EXPECT_EQ(l.Ids(), Ids({2, 3, 1, 4, 5}));
+    l.Move(1, 4); // the current id to the last row
+    EXPECT_EQ(l.Ids(), Ids({2, 1, 4, 5, 3}));
+    EXPECT_EQ(l.Current(), 3u);
+    EXPECT_EQ(l.Order(), Ids({3, 1, 2, 4, 5}));
+    ExpectConsistent(l, "drags down");
 }
 
 // Append puts a new id at the back of the activation order. At returns 0 for any row outside the
@@ -99,6 +143,25 @@
     EXPECT_EQ(l.Current(), 0u);
 }
 
+// Neither a closed id (3) nor one that was never listed (77) changes the orders or the current
+// session.
+TEST(SessionList, IdsThatAreNotListedChangeNothing) {
+    TSessionList l = ListOf(3);
+    l.SetCurrent(2);
+    l.MoveToFront(2);
+    l.Remove(3);
+    for (TSessionId id : {3, 77}) {
+        l.SetCurrent(id);
+        l.MoveToFront(id);
+        l.Remove(id);
+        EXPECT_FALSE(l.Contains(id));
+    }
+    EXPECT_EQ(l.Ids(), Ids({1, 2}));
+    EXPECT_EQ(l.Order(), Ids({2, 1}));
+    EXPECT_EQ(l.Current(), 2u);
+    ExpectConsistent(l, "calls with unlisted ids");
+}
+
 // StepPrevious sends the front id to the back and returns the new front; StepNext turns it back.
 // With one session both return 0.
 TEST(SessionList, PreviousAndNextWalkTheActivationOrder) {
@@ -110,6 +173,14 @@
     EXPECT_EQ(l.Order(), Ids({2, 3, 1}));
     EXPECT_EQ(l.StepNext(), 1u);
     EXPECT_EQ(l.Order(), Ids({1, 2, 3}));
+    // Three steps either way reach all three sessions and end where they began.
+    for (TSessionId id : {2, 3, 1})
+        EXPECT_EQ(l.StepPrevious(), id);
+    EXPECT_EQ(l.Order(), Ids({1, 2, 3}));
+    for (TSessionId id : {3, 2, 1})
+        EXPECT_EQ(l.StepNext(), id);
+    EXPECT_EQ(l.Order(), Ids({1, 2, 3}));
+    ExpectConsistent(l, "a full walk each way");
     TSessionList one = ListOf(1);
     EXPECT_EQ(one.StepPrevious(), 0u);
     EXPECT_EQ(one.StepNext(), 0u);
@@ -125,4 +196,19 @@
     l.MoveToFront(1);
     l.RestoreOrder(before);
     EXPECT_EQ(l.Order(), Ids({4, 2, 1}));
-}
+    ExpectConsistent(l, "RestoreOrder with a closed id");
+}
+
+// 3, 4 and 5 are missing from the saved order and keep the order they are in. With an empty saved
+// order that is true of all ids, so nothing changes.
+TEST(SessionList, SeveralNewerSessionsKeepTheirOrderWhenRestoring) {
+    TSessionList l = ListOf(5);
+    l.MoveToFront(4);
+    l.MoveToFront(3); // 3 4 1 2 5
+    l.RestoreOrder({});
+    EXPECT_EQ(l.Order(), Ids({3, 4, 1, 2, 5}));
+    l.RestoreOrder(Ids({2, 1}));
+    EXPECT_EQ(l.Order(), Ids({3, 4, 5, 2, 1}));
+    EXPECT_EQ(l.Ids(), Ids({1, 2, 3, 4, 5}));
+    ExpectConsistent(l, "RestoreOrder with newer ids");
+}
